When the seeded comparison between the program's step and the plain visits fails, its message gives only a step number and at most a flat cell index. A disagreement in gen even ends the comparison before any cell is looked at. A failure should say where in the grid the two worlds part and what each holds there, so the faulty visit can be tracked down from the test output.

After each step, expect_steps_match_plain_visits makes two kinds of check. It first asserts that gen equals plain_gen, then walks the cells of fast and plain in storage order and asserts that material, temperature bits, colour, moved flag and state all agree. The checks themselves are strict enough, but their messages are thin. The first prints only the step. The second prints the step and the index i, and since the condition is one large boolean, googletest can add only that it was false. Nobody learns which of the five fields differs or by how much.

The order of the checks hurts too. A visit that draws one word too many makes gen differ, so the function returns on the gen assertion and never reaches the cells, although they would probably show where the extra draw happened. I therefore compare the cells first and gen last. Both checks remain fatal and run after every step, so whatever fails today still fails. When the gen assertion does fire, every cell has already agreed, and the message can say so. It also gives how many words of its block each engine has used, which shows how far apart the draws are as long as both engines are in the same block.

I also change the order in which cells are compared. The plain side runs from the bottom row up, each row left to right, and the step is documented to do the same. An early mistake tends to spread to rows visited later, so the first difference in storage order can be a consequence rather than the cause. Walking in the sweep's order reports the earliest visited cell that differs. I read the cells through P::cells and not P::cell, because P::cell marks the particle count as unknown. Calling it on fast would force a recount each step and hide mistakes in the counts that the step keeps for itself.

Take the 101 by 37 world with differences at column 10 of row 0 and column 50 of row 36, at step 12. Today the message reads "step 12, cell 10", and the bottom-row difference at index 3686 goes unmentioned. With the new order it reads "step 12, cell (50, 36)", followed by one line for each world's particle. Temperatures need care, because they are compared by bits: 98 and the next float above it both print as 98 at the default six digits. With max_digits10 the second prints as 98.0000076, so the two lines visibly differ.

Splitting the boolean into five ASSERT_EQ calls is the obvious alternative, but each would show a single field, and the first to fail would hide the others. One description of the whole particle shows everything together, and it is built only when an assertion fails. No expectation changes, so the existing cases that call this function cover the new loop, and a passing run prints nothing new.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -461,6 +463,18 @@
     return fingerprint(sim);
 }
 
+// Every field of a cell, for the message of a failed comparison. The temperature is written with
+// enough digits that two different ones never read alike.
+std::string describe(const Particle& p) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << material_name(p.material) << " at " << p.temp << ", color ("
+         << static_cast<int>(p.color.r) << ", " << static_cast<int>(p.color.g) << ", "
+         << static_cast<int>(p.color.b) << ", " << static_cast<int>(p.color.a) << "), state "
+         << static_cast<int>(p.state) << (p.moved ? ", moved" : ", not moved");
+    return text.str();
+}
+
 // The step visits cells away from the edges its own faster way, and sorts each row by material
 // for the newer materials' pass. Every step of it must leave each cell and gen exactly as the
 // plain form does, row by row the pass as written and then the plain visit, one cell at a time:
@@ -508,14 +522,24 @@
         }
         plain_gen = gen;
         gen = fast_gen;
-        ASSERT_TRUE(gen == plain_gen) << "step " << step;
-        for (std::size_t i = 0; i < P::cells(fast).size(); ++i) {
-            const Particle& a = P::cells(fast)[i];
-            const Particle& b = P::cells(plain)[i];
-            ASSERT_TRUE(a.material == b.material && float_bits(a.temp) == float_bits(b.temp) &&
-                        a.color == b.color && a.moved == b.moved && a.state == b.state)
-                << "step " << step << ", cell " << i;
-        }
+        // In the sweep's order, so that the cell reported is the earliest visited that differs.
+        // Read through P::cells: P::cell would make `fast` count its particles afresh.
+        for (int y = size.y - 1; y >= 0; --y) {
+            for (int x = 0; x < size.x; ++x) {
+                const auto i = static_cast<std::size_t>(y * size.x + x);
+                const Particle& a = P::cells(fast)[i];
+                const Particle& b = P::cells(plain)[i];
+                ASSERT_TRUE(a.material == b.material && float_bits(a.temp) == float_bits(b.temp) &&
+                            a.color == b.color && a.moved == b.moved && a.state == b.state)
+                    << "step " << step << ", cell (" << x << ", " << y << ")\n  the step:     "
+                    << describe(a) << "\n  plain visits: " << describe(b);
+            }
+        }
+        // After the cells, which say more about where the two part.
+        ASSERT_TRUE(gen == plain_gen)
+            << "step " << step << ": the cells agree but gen does not; words used of its block: "
+            << gen.get_state().used << " by the step, " << plain_gen.get_state().used
+            << " by the plain visits";
     }
 }
 
